The inlet temperature, approach and gas analysis options take bare numbers only. Plant data sheets often state inlet temperatures in kelvin and small gas shares in ppm, so users must convert by hand before they type them, which invites mistakes.

Let `--feed-temperature` and `--steam-temperature` accept kelvin, as in `723.15K`, and let the two approach options accept the same mark, as in `20K`. Let each share in `--approach-from` accept `300ppm`, mixed freely with per cent. The bounds stay inclusive, and a range error states its limits in the unit typed. Numbers without a mark must behave as they do today.

All four temperature options go through `ReadBounded`, which hands the complete text to `ParseNumberArgument`. That function refuses trailing characters, so `723.15K` comes back with a status other than `Ok`, and the user is told that the value is not a number. The shares in `--approach-from` take the same route in their own loop, so `CO=300ppm` is refused in the same way. The values are perfectly clear to a person, but the program has no notion of a unit behind a number.

The need is greatest for the inlet temperatures, because the conversion is an offset that people tend to round. Someone who subtracts 273 instead of 273.15 gets an accepted value that is slightly wrong, and no check can notice it. For the analysis the risk is a misplaced decimal point. A CO share that is ten times too large can still leave the total within 0.5 of 100 when the share is small, so the total does not protect against that mistake.

I want one small helper that removes a given mark from the end of the text, parses what remains and reports whether the mark was there. Both `ReadBounded` and the analysis loop can use it. Extending `ParseNumberArgument` itself is the obvious alternative, but its contract says that trailing characters are refused, and other options probably depend on that. The meaning of a unit belongs to these plant options, so the helper stays in the anonymous namespace here.

For a temperature, the mark has to mean two different things. An inlet temperature is a point on a scale, so its kelvin reading lies 273.15 above the Celsius reading. An approach is a difference, and its kelvin reading is the number itself. I therefore give `ReadBounded` a `kelvinOffset` parameter: the inlet readers pass `StandardKelvinOffset` and the approach readers pass zero. Without that distinction, `20K` as an approach would become -253.15, which is nonsense.

I take `StandardKelvinOffset` rather than the 273 that goes with the built-in correlation, because `FeedInletKelvin` and `SteamInletKelvin` add exactly this constant back when they form the kelvin temperature. With any other offset, the heat duty would be computed at a temperature different from the one that was typed. The choice of the equilibrium constants does not matter here, since the inlet temperatures serve only the enthalpies.

The upper bound needs care. If I convert first and then compare with 1000, `1273.15K` fails: in double arithmetic 1273.15 - 273.15 gives 1000.0000000000001, just above `InletCelsiusHighest`. The user would be refused at a bound that the message calls inclusive. I therefore compare in the unit that was typed, against `lowest + offset` and `highest + offset`. The sum 1000 + 273.15 rounds to the same double as the text 1273.15, so the bound itself passes.

The stored value still comes from the subtraction, so in that case it would lie one rounding step above 1000. `ClampEntry` with the same two limits brings it back to exactly 1000. I considered `BeyondLimits`, whose tolerance exists for restated bounds, but applying it to every number would also let through unmarked values a hair above 1000 that are refused today. Comparing in the typed unit needs no tolerance and leaves the unmarked path strict.

For an unmarked number the offset is zero. Adding zero to the bounds and subtracting it from the value changes neither, and the clamp has no effect on a value that has already passed the check. The message is built from the same pieces, with the same unit word. So `450` for the feed is stored as 450, and `1001` is refused with the limits 0..1000 in degrees Celsius, both before and after.

With the mark, `--feed-temperature=723.15K` goes from a complaint that it is not a number to a stored 450. `--steam-temperature=200K` is refused in both cases, but for a different reason: now it is called not a number, and then it is called outside 273.15..1273.15 K. Limits in the typed unit matter here, because a refusal that answers 200K with 0..1000 degrees Celsius would puzzle the reader, since 200 appears to lie inside that range.

In the analysis I convert each share to per cent as soon as it is parsed, and only the converted number goes into `values`. The range check on the share, the fill-in of N2, the total and its tolerance then all keep working in per cent. Since each part is read on its own, one analysis can give methane in ppm and hydrogen in per cent. For example, `CH4=4500ppm,CO=12,CO2=8,H2=72` is refused today at its first part; afterwards CH4 becomes 0.45, the four shares add up to 92.45 and N2 is filled in as about 7.55.

I divide by 10000 rather than multiply by 0.0001. Both 3000 and 10000 are exact in a double, so the quotient is the correctly rounded 0.3, the same double that the text `0.3` gives. The factor 0.0001 is not exact and could leave a difference in the last digit. It would hardly matter physically, but an analysis typed in either unit should give the same printed result, including the CSV at full precision.

The limits for a share keep their meaning: N2 may be zero, the other four must be above zero, and each may be at most 100 per cent. `N2=0ppm` is therefore accepted and `CO=0ppm` is refused. When the share was typed in ppm, the message names 1000000 ppm as the upper limit; otherwise its wording is the same as now. The check runs on the converted number, so a tiny ppm value that underflows to zero is refused as well.

The marks are matched exactly, as the species names are. A lower-case `k`, a blank before the mark and a Cyrillic letter that looks like K all remain refused as not being numbers, and so does a mark with nothing before it. I do not add a mark for Celsius or per cent, because those units are already the default and the bare number says the same. The help text probably lives with the option parser, and its wording should be checked separately.

Tests should pin `723.15K` to 450, both inlet bounds in kelvin, with `1273.15K` stored as exactly 1000, and `200K` refused with the kelvin limits. An approach of `20K` should equal 20, and `201K` should be refused. For the analysis, a mixed-unit input should give the same five values as its per cent form, and `CO=0ppm` should be refused while `N2=0ppm` passes the share check. A few unmarked values with their exact messages guard what must not change.

@@ -1,6 +1,7 @@
 /*
  * Reads the plant-side options into SweepOptions: inlet temperatures, approach temperatures and a
- * measured dry-gas analysis. Each reader stores a value only once it passes its checks, and
+ * measured dry-gas analysis. A temperature may be marked K and a share of the analysis ppm; both
+ * are stored in the usual unit. Each reader stores a value only once it passes its checks, and
  * returns a Russian error line or an empty string. PlantOptionsConflict scans the raw arguments
  * for options that do not go with --approach-from or --carbon-limit. RunApproachReadBackCommand
  * prepares an Engine, reads the approach back from the analysis, refuses an analysis that implies
@@ -16,6 +17,8 @@
 
 #include "cli/NumberArgument.h"
 #include "cli/SweepCommand.h"
+#include "engine/InputLimits.h"
+#include "engine/Thermochemistry.h"
 #include "report/ApproachReadBackReport.h"
 #include "report/NumberFormat.h"
 #include "report/TableFile.h"
@@ -32,22 +35,56 @@
     return FormatGeneral(value, QLatin1Char('.')).toStdString();
 }
 
-// One number of `option` within [lowest, highest]; an error line or empty.
+// The unit marks that may stand right behind a number.
+constexpr std::string_view KelvinMark = "K";
+constexpr std::string_view PpmMark = "ppm";
+
+// Parts per million in one per cent.
+constexpr double PpmPerPercent = 10000;
+
+// What a kelvin reading of a temperature difference lies above the plain one: nothing.
+constexpr double DifferenceOffset = 0;
+
+// A number as typed, and whether the unit mark stood behind it.
+struct MarkedNumber {
+    ParsedNumber parsed;
+    bool marked;
+};
+
+// Reads `text` as a number that may end in `mark`: "723.15K", "300ppm". The mark is
+// case-sensitive. What stands before it is read as a whole argument, so a blank between the
+// number and the mark is refused.
+MarkedNumber ReadMarkedNumber(std::string_view text, std::string_view mark) {
+    const bool marked = text.ends_with(mark);
+    if (marked)
+        text.remove_suffix(mark.size());
+    return {ParseNumberArgument(text), marked};
+}
+
+// One number of `option` within [lowest, highest] of `unit`; an error line or empty. A number
+// marked K lies `kelvinOffset` above the value that is stored.
 std::string ReadBounded(const char* option, std::string_view text, double lowest, double highest,
-                        const char* unit, double& target) {
-    const ParsedNumber parsed = ParseNumberArgument(text);
+                        const char* unit, double kelvinOffset, double& target) {
+    const auto [parsed, inKelvin] = ReadMarkedNumber(text, KelvinMark);
     if (parsed.status != NumberStatus::Ok)
         return "значение «" + std::string(text) + "» параметра " + option +
                " не является числом (дробную часть отделяйте точкой: 2.5)";
+    // The bounds are moved to the unit typed, not the number to theirs: 1273.15 - 273.15 is a
+    // rounding above 1000, and the bound itself would be refused.
+    const double offset = inKelvin ? kelvinOffset : 0;
+    const double lowestTyped = lowest + offset;
+    const double highestTyped = highest + offset;
     // Both bounds are inclusive. Written in this negated form, the check also refuses NaN.
-    if (!(parsed.value >= lowest && parsed.value <= highest))
+    if (!(parsed.value >= lowestTyped && parsed.value <= highestTyped))
         return "значение " + std::string(text) + " параметра " + option + " вне пределов " +
-               Text(lowest) + ".." + Text(highest) + " " + unit;
-    target = parsed.value;
+               Text(lowestTyped) + ".." + Text(highestTyped) + " " +
+               std::string(inKelvin ? KelvinMark : std::string_view(unit));
+    // The clamp takes off only the rounding of the subtraction at a bound.
+    target = ClampEntry(parsed.value - offset, EntryLimits{lowest, highest});
     return {};
 }
 
-// The unit word shown after the inlet temperature bounds.
+// The unit word shown after the inlet temperature bounds for a number without a mark.
 const char* const Celsius = "град. С";
 
 } // namespace
@@ -56,24 +93,25 @@
     // feedGiven is set before the number is checked, so it stays true when the value is refused.
     options.inlet.feedGiven = true;
     return ReadBounded("--feed-temperature", text, InletCelsiusLowest, InletCelsiusHighest, Celsius,
-                       options.inlet.feedCelsius);
+                       StandardKelvinOffset, options.inlet.feedCelsius);
 }
 
 std::string ReadSteamTemperature(std::string_view text, SweepOptions& options) {
     options.inlet.steamGiven = true;
     return ReadBounded("--steam-temperature", text, InletCelsiusLowest, InletCelsiusHighest,
-                       Celsius, options.inlet.steamCelsius);
+                       Celsius, StandardKelvinOffset, options.inlet.steamCelsius);
 }
 
 std::string ReadApproachReforming(std::string_view text, SweepOptions& options) {
-    // The approach temperatures share one range and are reported in K.
+    // The approach temperatures share one range and are reported in K. They are differences, so
+    // the mark K is accepted but leaves the number as it is.
     return ReadBounded("--approach-reforming", text, ApproachLowest, ApproachHighest, "K",
-                       options.approach.Reforming);
+                       DifferenceOffset, options.approach.Reforming);
 }
 
 std::string ReadApproachShift(std::string_view text, SweepOptions& options) {
     return ReadBounded("--approach-shift", text, ApproachLowest, ApproachHighest, "K",
-                       options.approach.Shift);
+                       DifferenceOffset, options.approach.Shift);
 }
 
 std::string ReadApproachFrom(std::string_view text, SweepOptions& options) {
@@ -101,19 +139,26 @@
         if (given[index])
             return "в параметре --approach-from " + std::string(name) + " указан дважды";
         const std::string_view number = part.substr(equals + 1);
-        const ParsedNumber parsed = ParseNumberArgument(number);
+        // Each share has its own unit: per cent, or parts per million when marked ppm.
+        const auto [parsed, inPpm] = ReadMarkedNumber(number, PpmMark);
         if (parsed.status != NumberStatus::Ok)
             return "в параметре --approach-from значение «" + std::string(number) + "» для " +
                    std::string(name) + " не является числом (дробную часть отделяйте точкой)";
+        // Divided, not multiplied by 0.0001, so that 3000ppm is the same double as 0.3.
+        const double percent = inPpm ? parsed.value / PpmPerPercent : parsed.value;
         // Every species but the inert gas enters a quotient or a balance and must be present.
         const bool inert = index == Count - 1;
-        // CH4, CO, CO2 and H2 must be above 0 and at most 100. N2 may be 0.
-        if (!((inert ? parsed.value >= 0 : parsed.value > 0) && parsed.value <= 100))
+        // CH4, CO, CO2 and H2 must be above 0 and at most 100 per cent. N2 may be 0.
+        if (!((inert ? percent >= 0 : percent > 0) && percent <= 100)) {
+            // The upper limit is named in the unit the share was typed in.
+            const std::string highest =
+                inPpm ? Text(100 * PpmPerPercent) + " ppm" : std::string("100 % об.");
             return "в параметре --approach-from " + std::string(name) + " = " +
                    std::string(number) +
-                   (inert ? " вне пределов 0..100 % об."
-                          : " вне пределов: нужно больше 0 и не больше 100 % об.");
-        values[index] = parsed.value;
+                   (inert ? " вне пределов 0.." : " вне пределов: нужно больше 0 и не больше ") +
+                   highest;
+        }
+        values[index] = percent;
         given[index] = true;
     }
     // Only N2 may be left out.
